When a stored measurement source names a probe that the image lacks, the picker still offers that probe, but it looks exactly like a probe that is really in the image. A user who opens a condition for a changed document therefore cannot tell that the selection refers to something that no longer exists. Such a probe should be recognisable both in the list and while it is selected, and the user should learn why it is marked and that its measurements could not be checked. The displayed name and the resulting source must stay as they are.

When `SetSource` meets a probe that the image does not have, it pushes an entry called `kept` into `m_probes` and calls `addItem` with the name as both the text and the item data. This is deliberate, because a stored source should survive being opened against a changed document. The new item, however, carries only those two values, and nothing in it says that its probe is missing from the image.

Take the source "line 7 max" and an image without a line 7. Today the probe box gets an item with the text "line 7" and the data "line 7", which looks like any other row. The user sees a normal selection and has no reason to question it. The measurement box gives no warning either, although for such a probe the image cannot confirm what the probe would answer.

The most direct remedy would be to change the text, for example by appending a remark to the name. I don't want that. The text is what the user compares with the rest of the program, and other code or a test may read it from the box. The item data must stay as it is too, because it is the internal name from which the source is rebuilt. The dialog reads the source back with `GetSource`, and an existing test expects "line 7 max" from it, so the mark has to live beside the text and the data.

An italic font or a grey colour on the item would leave both values alone, but it would affect only the opened list. The closed box paints its current item with the widget's own font, and the closed box is what the user sees when the dialog opens. An item icon appears in both states, so I use the style's standard warning icon. It needs no new resource and follows the platform's look.

An icon alone does not explain itself, so the item also gets a reason under `Qt::ToolTipRole`, which the opened list shows when the mouse rests on the row. The closed box does not take its tool tip from the current item, so the reason has to be copied to the box. I do the same with the accessible description, since a screen reader would otherwise get nothing from the icon. The measurement box gets its own sentence, which says that it is unknown which of the offered measurements the probe would answer.

That copying belongs in `ShowMeasurements`. It refills the measurement box for the chosen probe, and `SetSource` finishes with a call to it, so the hint is refreshed together with the list it describes. The position inside the function matters: it has to come before the `if (none)` return. Otherwise, switching from the missing "line 7" to "(none)" would empty the measurements and leave the old warning on both boxes.

No separate flag is needed to know whether the current probe is missing. I give the tool tip role only to these items, so an empty reason means that there is nothing to warn about. With "line 7" current, the role yields "This probe is not in the image." and both boxes get their hints. With an ordinary probe, with "(none)" or with no current item, `currentData` yields an invalid value, `toString` turns it into an empty string, and both hints are cleared. A picker whose probe is typed has no marked items, so it stays without hints.

One order of events deserves a check. If the probe box is empty, the first `addItem` makes the new item current at once, and the change handler probably runs before the item is marked. The hint is then missing for a moment, but the final `ShowMeasurements` in `SetSource` reads the role again after the mark is set, so the end state is right. The index to mark is `count() - 1`, because `addItem` appends at the end.

The boxes are reachable through `ProbeBox` and `MeasurementBox`, so a caller could set a tool tip or an accessible description on them itself. Such a text would now be overwritten on each refill. The known use in the condition dialog only passes sources in and out, but it still has to be checked that nobody else relies on such texts.

A test should set "line 7 max" on a picker whose image lacks that probe, then expect a non-null icon on the current item, non-empty tool tips on both boxes, the unchanged text "line 7" and the unchanged source "line 7 max". It should then select a probe that the image has and expect both tool tips to be empty, and repeat that with "(none)" in an optional picker. A last case should start from an image without any probes, because that is where the item becomes current before it is marked.

@@ -3,8 +3,9 @@
  * a measurement source. The constructor copies what it needs of the image's probes into m_probes,
  * so later calls work without the image. Each change of probe goes through ShowMeasurements, which
  * refills the measurement box from the probe's codes or, for an unknown or typed probe, from
- * m_namedCodes. SetSource may extend either list so that a stored source can be shown, and
- * GetSource joins the two choices again.
+ * m_namedCodes. SetSource may extend either list so that a stored source can be shown; a probe
+ * added that way although the image lacks it carries a warning icon, and both boxes explain it
+ * while it is chosen. GetSource joins the two choices again.
  */
 #include "platform/zentaro/ThermoProbeMeasurementPicker.h"
 
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,34 @@
 namespace {
 
 const QString NoneText = QStringLiteral("(none)");
+const QString MissingProbeText = QStringLiteral("This probe is not in the image.");
+const QString UncheckedMeasurementsText =
+    QStringLiteral("The probe is not in the image, so it is unknown which of these measurements "
+                   "it would answer.");
+
+// Marks an item of the probe box whose probe the image lacks. An icon is seen in the closed box
+// as well as in the list, which a font or colour of the item would not be. The item's text and
+// its internal name stay untouched.
+void MarkMissingProbe(QComboBox* probeBox, int index)
+{
+    probeBox->setItemIcon(index, probeBox->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                 nullptr, probeBox));
+    probeBox->setItemData(index, MissingProbeText, Qt::ToolTipRole);
+}
+
+// Explains a missing probe on both boxes while it is chosen, and clears the hints otherwise: a
+// closed box does not show the tool tip of its current item by itself.
+void ShowMissingProbeHints(QComboBox* probeBox, QComboBox* measurementBox)
+{
+    // Only MarkMissingProbe sets this role, so any other choice gives an empty text.
+    const QString probeHint = probeBox->currentData(Qt::ToolTipRole).toString();
+    const QString measurementHint = probeHint.isEmpty() ? QString() : UncheckedMeasurementsText;
+    probeBox->setToolTip(probeHint);
+    measurementBox->setToolTip(measurementHint);
+    // The icon means nothing to a screen reader, so the same texts are given to it.
+    probeBox->setAccessibleDescription(probeHint);
+    measurementBox->setAccessibleDescription(measurementHint);
+}
 
 } // namespace
 
@@ -122,6 +153,9 @@
     // Keeps listeners of the measurement box from seeing the half-filled list.
     const QSignalBlocker blocker(m_measurement);
     m_measurement->clear();
+    // Done before the return below, so that choosing "(none)" also clears the hints of a missing
+    // probe.
+    ShowMissingProbeHints(m_probe, m_measurement);
     if (none)
         return;
     for (const int offered : codes) {
@@ -164,6 +198,9 @@
         // otherwise offer only m_namedCodes.
         m_probes.push_back(kept);
         m_probe->addItem(name.toQString(), name.toQString());
+        // In an empty box the new item is current already; the final ShowMeasurements then brings
+        // the hints up to date.
+        MarkMissingProbe(m_probe, m_probe->count() - 1);
     }
     // No source chooses no probe (or "(none)"): a required measurement is picked by the user.
     const QSignalBlocker blocker(m_probe);
